When a member file cannot be fetched over FTP, the message sometimes points the user the wrong way or gives no cause. If the host refuses the login and no user name or password is set, the text still says the member account was not accepted and asks the user to check both. A file over the size limit and a temporary refusal by the server both get only the general "could not be fetched" sentence. The message should say what is missing from the account, that the file is too large, or that trying later may help. The error's kind and status must stay as they are.

The catch block in `download` passes every `HttpError` from the client through `ftpErrorText` and rethrows it with the same kind and status. `ftpErrorText` receives the error, the host and the file name, but not the account. For reply 530 it can therefore say just one thing: the member account was not accepted, and the user should check user name and password under Medlemskonto. That is good advice when both were sent, but it misleads when one of them was empty.

An empty field is an ordinary state here. `MemberAccount` documents an empty `anvandare` as no account being offered. The password is kept only in memory when no keyring runs, so after a restart the user name can be there without its password. The user then reads that the account was not accepted and may suspect a wrong password or a closed account, while the real cause is that nothing is entered.

The last branch of `ftpErrorText` has a related problem. Any kind without a branch of its own gets the sentence that the file could not be fetched from the host. `TooLarge` ends up there, although the cause is known exactly. So does every `Status` error other than 530 and 550, including replies from 400 to 499, which FTP defines as transient: the same request may succeed later. The client's own text follows if there is one, but it is probably the transfer library's wording and no help to most users.

For the login case, the obvious route is to give `ftpErrorText` an account parameter, as `memberErrorText` has its `hasAccount`. That would change a function declared in the header, and the change should stay inside this file. `download` already holds `m_account`, so I decide it there. A local helper, `saknasIKontot`, returns a text when the user name or the password is empty, and an empty string when both are present. In the second case `ftpErrorText` words the error as before.

I do not want to check the account before the transfer. A host may accept a login without a user name or with an empty password, and such a setup works today. Refusing it up front would break it. The missing field matters only once the server has answered 530, so the new text is chosen only for that reply. The user name is tested first, because without one the password is beside the point.

Take host `vard`, an empty `anvandare` and a 530 from the client. The present lines give "Medlemskontot godtogs inte av FTP-värden vard. Kontrollera användare och lösenord under Medlemskonto." The new lines give "Inget medlemskonto är angivet, och FTP-värden vard kräver ett. Ange användare och lösenord under Medlemskonto." If the user name is filled in and `losenord` is empty, the text says instead that no password is set. In each case the client's text still follows after a blank line when it is not empty.

The other two cases belong in `ftpErrorText`, since they need nothing beyond the error. For `a.txt` on `vard`, `TooLarge` today gives "a.txt kunde inte hämtas från FTP-värden vard." It becomes "a.txt kunde inte hämtas från FTP-värden vard: filen är större än 20 MB." A `Status` error with 450 gives that same general sentence today and becomes "a.txt kunde inte hämtas från FTP-värden vard just nu. Försök igen senare." The advice to try again later is the same as the `Timeout` branch already gives.

The size in the message is computed from `MaxMemberFileBytes`, so the text follows the constant if it changes. This relies on `download` sending that constant as the request's limit, which I should confirm when I make the change. All three values go into one multi-argument `arg` call. With chained calls, a file name containing something like `%3` could be taken for a placeholder, and the multi-argument form avoids that.

Several conditions now ask which reply the server gave, so a small helper, `ftpSvar`, returns the status for kind `Status` and 0 for every other kind. A timeout can therefore never match a reply code or the range from 400 to 499. The blank line plus client text is now needed in two places, so it moves into `medKlientensText` and both callers use the same form. The rethrow keeps `e.kind()` and `e.status()`, because `laddaodds` recognises a missing file by status 550.

Tests should use a fake `FtpClient` that throws 530 and check three accounts: no user name, a user name without a password, and both. The last must still give the present text, and all three must keep status 530. For `ftpErrorText`, the range is worth pinning at its edges: 400 and 499 give the advice to try later, while 500 keeps the general sentence. A `TooLarge` case should check that the size is named, and one case with an empty client text should check that no trailing blank line appears.

@@ -2,7 +2,8 @@
  * Keeps the FTP host setting in a per-user ini file, checks it, and fetches member files from that
  * host. Saving only trims the text; download runs the check through ftpHostOf, so an unusable
  * setting surfaces there as a BadAddress error. The checked host and the account then go to the
- * FtpClient as one request, and a failed transfer is reworded by ftpErrorText.
+ * FtpClient as one request, and a failed transfer is reworded by ftpErrorText. A login refused for
+ * want of a user name or password is worded by download itself, which knows the account.
  */
 #include "OddsFtp.h"
 
@@ -20,6 +21,33 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pelmoran"), QStringLiteral("pelmoran"));
 }
 const QString NyckelFtp = QStringLiteral("medlem/ftpvard");
+
+// The FTP reply code the server refused with, or 0 when the transfer failed in another way.
+int ftpSvar(const HttpError &e)
+{
+    return e.kind() == HttpError::Status ? e.status() : 0;
+}
+
+// The client's own text follows after a blank line, when there is one.
+QString medKlientensText(const QString &vad, const HttpError &e)
+{
+    return e.text().isEmpty() ? vad : vad + QStringLiteral("\n\n") + e.text();
+}
+
+// What the user reads when the host refused a login that lacked its user name or its password. An
+// empty text when the account has both.
+QString saknasIKontot(const MemberAccount &account, const QString &host)
+{
+    if (account.anvandare.isEmpty())
+        return QStringLiteral("Inget medlemskonto är angivet, och FTP-värden %1 kräver ett. Ange användare och "
+                              "lösenord under Medlemskonto.").arg(host);
+    // The password may be gone although the user name is kept: without a keyring it lasts only
+    // until the program closes.
+    if (account.losenord.isEmpty())
+        return QStringLiteral("Medlemskontot godtogs inte av FTP-värden %1: inget lösenord är angivet. Ange det under "
+                              "Medlemskonto.").arg(host);
+    return QString();
+}
 } // namespace
 
 QString loadFtpHost()
@@ -93,19 +121,26 @@
     try {
         return m_ftp->retrieve(r);
     } catch (const HttpError &e) {
+        // Only after a refusal: a host may well take a login without user name or password.
+        const QString saknas = ftpSvar(e) == 530 ? saknasIKontot(m_account, m_host) : QString();
+        const QString text = saknas.isEmpty() ? ftpErrorText(e, m_host, fileName) : medKlientensText(saknas, e);
         // Kind and status are kept because laddaodds tells a missing file by status 550.
-        throw HttpError(ftpErrorText(e, m_host, fileName), e.kind(), e.status());
+        throw HttpError(text, e.kind(), e.status());
     }
 }
 
 QString ftpErrorText(const HttpError &e, const QString &host, const QString &fileName)
 {
     QString vad;
-    if (e.kind() == HttpError::Status && e.status() == 530)
+    const int svar = ftpSvar(e);
+    if (svar == 530)
         vad = QStringLiteral("Medlemskontot godtogs inte av FTP-värden %1. Kontrollera användare och lösenord under "
                              "Medlemskonto.").arg(host);
-    else if (e.kind() == HttpError::Status && e.status() == 550)
+    else if (svar == 550)
         vad = QStringLiteral("Filen %1 finns inte på FTP-värden %2.").arg(fileName, host);
+    // FTP keeps 400 to 499 for passing refusals: the same request may be taken later.
+    else if (svar >= 400 && svar < 500)
+        vad = QStringLiteral("%1 kunde inte hämtas från FTP-värden %2 just nu. Försök igen senare.").arg(fileName, host);
     else if (e.kind() == HttpError::BadAddress)
         return e.text();
     else if (e.kind() == HttpError::HostNotFound)
@@ -114,8 +149,10 @@
         vad = QStringLiteral("Ingen kontakt med FTP-värden %1.").arg(host);
     else if (e.kind() == HttpError::Timeout)
         vad = QStringLiteral("FTP-värden %1 svarade inte i tid. Försök igen senare.").arg(host);
+    else if (e.kind() == HttpError::TooLarge)
+        vad = QStringLiteral("%1 kunde inte hämtas från FTP-värden %2: filen är större än %3 MB.")
+                  .arg(fileName, host, QString::number(MaxMemberFileBytes / (1024 * 1024)));
     else
         vad = QStringLiteral("%1 kunde inte hämtas från FTP-värden %2.").arg(fileName, host);
-    // The client's own text follows after a blank line, when there is one.
-    return e.text().isEmpty() ? vad : vad + QStringLiteral("\n\n") + e.text();
+    return medKlientensText(vad, e);
 }
